The profile tests check reading, lookup and the due time, but not how a new profile comes into being or what sets an imported file apart from a subscription. Two profiles made in the same millisecond must not end up with the same id, and a profile without a URL must not be picked for an automatic update. A regression in either would pass unnoticed today. Please cover the file or subscription distinction, including after a store and reload, the due decision without a URL, and the label, URL and id of a new profile, including ids already in use.

The present cases leave one property of a profile mostly implicit: whether it is an imported file or a subscription. Profile has no member for this. Its type() returns ProfileType::file when url is empty and ProfileType::url otherwise. The reading test comes close with EXPECT_TRUE(minimal.url.isEmpty()), but it stops at the text and does not ask for the kind derived from it. If type() were inverted, that check would still pass.

The due test has the same gap in a place where it matters more. The header says a profile is due when auto-update is on, there is a URL, and the last update is missing or older than the interval. The lines around the last margin check cover the interval, and the lines after them cover autoUpdate being false. The URL condition is not exercised there. Suppose isDueForUpdate lost its URL condition: p would still be due after usecs drops by 2000000, and still not due once autoUpdate is false. An imported file would then be picked for a download with no address to fetch from.

For that case I copy p right after it has been shown to be due and clear only the url of the copy. The alternative is a separate profile from Profile::normal() with no URL. A failing condition would then be harder to read, because the new profile could differ from p in other members too. With the copy, the interval has passed, autoUpdate is on, and the missing URL is the only thing that can turn the answer from true to false. The copy also leaves p untouched for the autoUpdate check that follows.

A missing last update deserves its own check on the same copy. For a subscription, a missing lastUpdateDate makes the profile due straight away, so an implementation that returned early on the missing date, before looking at the URL, would give true for a file. Resetting lastUpdateDate and expecting false again pins down that the URL condition holds on both paths.

The round trip needs a small addition rather than a new test. The sample p is a subscription with every stored field set, and the field table of Profile has no entry for its kind. I expect p.toJson() to contain no "type" key and the profile read back to report ProfileType::url. This fixes the intention that the kind follows from the URL. If somebody stored it as well, the document could contradict itself, with one kind written down and a different one implied by the url.

In the reading test, minimal comes from a document with only id "1" and autoUpdateDuration 86400000000.9. Today that input must give an empty url, autoUpdate on and a duration of exactly one day; with the new check it must also give ProfileType::file. I add a second document whose url is null. The field table treats null like a missing key, and url is not a required field, so the default empty text stays and the kind is file again. A reader that failed on null or turned it into some text would be caught here.

The creation of a profile is the other half. The header promises that the id is the current time in milliseconds, raised by one while isTaken says the id is in use, because two profiles made in the same millisecond must not share a file. The difficulty for a test is that the first candidate depends on the clock. I therefore let the callback remember the first id it is asked about and refuse every candidate below that value plus 3. If the first candidate is 1700000000000, then 1700000000000, 1700000000001 and 1700000000002 are in use, and the profile must get 1700000000003.

I considered recording the whole sequence of ids passed to the callback and comparing it with the expected list. That would also fix how often the function asks about each candidate, which the header does not promise. Comparing only the resulting id with the first one keeps the test on the documented behaviour. I also leave out a comparison of the id with a clock reading taken before and after the call, because two clock sources can disagree by a few milliseconds on some platforms.

The remaining creation checks are simple. A label passed to Profile::normal must arrive in the profile, and without a URL the result is a file, while any non-empty URL text makes it a subscription. Ids become file names, so isStorableId has to accept the id that normal produces and reject texts with anything but decimal digits. I use "12a", "-1", "1.5" and "1 2", since a reader that merely converts to a number might let some of them through. I do not test the empty text, because the header comment does not settle that case explicitly.

The comment at the top of the file needs to follow. It lists what is checked and says that times and durations are in microseconds throughout, but the ids of new profiles count milliseconds. I extend the list and state that exception, so nobody reads the plus 3 in the new test as microseconds. Only tests and comments are involved, so the behaviour of the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Covers a profile from the subscription header to the stored record and the decision to update
  * it. Header cases run through one parameterised test; the rest build or parse a Profile and check
- * round trip, lookup by id and the due time. Times and durations are in microseconds throughout.
+ * round trip, file or subscription, lookup by id, the due time and what a new profile starts with.
+ * Times and durations are in microseconds; only the ids of new profiles count milliseconds.
  */
 #include "model/Profile.h"
 
@@ -63,6 +64,9 @@
     p.overwrite.type = OverwriteType::script;
     test::expectFullRoundTrip(p);
     EXPECT_EQ(p.toJson()["lastUpdateDate"], "2025-03-01T08:05:09.120456");
+    // The kind has no key of its own; it follows from the URL that is read back.
+    EXPECT_FALSE(p.toJson().contains("type"));
+    EXPECT_EQ(Profile::fromJson(p.toJson()).type(), ProfileType::url);
 
     // isUpdating is transient: a profile written in the middle of an update reads back equal to
     // the idle one.
@@ -77,6 +81,9 @@
     const Profile minimal = read(R"({"id": "1", "autoUpdateDuration": 86400000000.9})");
     EXPECT_TRUE(minimal.autoUpdate);
     EXPECT_TRUE(minimal.url.isEmpty());
+    // Without a URL the profile is an imported file, and a null URL counts as a missing one.
+    EXPECT_EQ(minimal.type(), ProfileType::file);
+    EXPECT_EQ(read(R"({"id": "1", "autoUpdateDuration": 1, "url": null})").type(), ProfileType::file);
     // The fraction is dropped, leaving exactly 86400000000 microseconds, one day.
     EXPECT_EQ(minimal.autoUpdateDuration, Profile::kOneDayUs);
     // Both id and autoUpdateDuration are required, and a numeric id is not converted to text.
@@ -105,9 +112,53 @@
     EXPECT_FALSE(p.isDueForUpdate(now));
     p.lastUpdateDate->usecs -= 2000000;
     EXPECT_TRUE(p.isDueForUpdate(now));
+    // The same profile without a URL has nothing to fetch, so it is not due, whether its interval
+    // has passed or it was never updated at all.
+    Profile imported = p;
+    imported.url.clear();
+    EXPECT_FALSE(imported.isDueForUpdate(now));
+    imported.lastUpdateDate.reset();
+    EXPECT_FALSE(imported.isDueForUpdate(now));
     // Switching automatic updates off wins over an interval that has already passed.
     p.autoUpdate = false;
     EXPECT_FALSE(p.isDueForUpdate(now));
 }
 
+TEST(NewProfile, KeepsLabelAndUrl)
+{
+    const Profile file = Profile::normal(u"Home"_s);
+    EXPECT_EQ(file.label, u"Home"_s);
+    EXPECT_EQ(file.type(), ProfileType::file);
+
+    // Any text that is not empty makes it a subscription; the URL is not examined here.
+    const Profile remote = Profile::normal(std::nullopt, u"subscription"_s);
+    EXPECT_EQ(remote.url, u"subscription"_s);
+    EXPECT_EQ(remote.type(), ProfileType::url);
+}
+
+TEST(NewProfile, SkipsIdsInUse)
+{
+    // The first candidate depends on the clock, so the ids in use are counted from it: that one
+    // and the next two are taken, and the fourth is free.
+    std::optional<qint64> first;
+    const Profile p = Profile::normal(u"Work"_s, {}, [&first](const QString &id) {
+        const qint64 candidate = id.toLongLong();
+        if (!first) {
+            first = candidate;
+        }
+        return candidate < *first + 3;
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(p.id, QString::number(*first + 3));
+}
+
+TEST(NewProfile, IdIsMadeOfDigits)
+{
+    EXPECT_TRUE(Profile::isStorableId(Profile::normal().id));
+    // Texts that are numbers or nearly so are still refused when they hold anything but digits.
+    for (const QString &id : {u"12a"_s, u"-1"_s, u"1.5"_s, u"1 2"_s}) {
+        EXPECT_FALSE(Profile::isStorableId(id)) << id.toStdString();
+    }
+}
+
 } // namespace
